Some whole-file tests promise that other files are left alone, but check only part of that. The kept-backup test fakes the refusal at a name taken after the listing, so no file stands there that could be replaced. It also does not check everything it passes over. No test covers an uncommitted or failed copy removing its own temporary while other runs' temporaries stand beside it. The unlocked backup case checks names but not contents. The tests should use real files in these situations and check that they survive intact, since a wrongly replaced backup is lost.

The weakest spot is the test for keepAsNextFree. It arranges for the name "Backup05.sve.3" to be taken after the listing by calling failOn on the matching rename-no-replace call with Fault::NameTaken. A call chosen to fail in RecordingFileAccess is not passed on, so the system never sees the rename and nothing ever stands at ".3". The test proves that the loop moves on when it is told NameTaken. It does not prove that a file at that name survives, and that is the promise its name makes.

I can make the situation real with the onCall hook, which runs as a call is recorded and before it is carried out. When the rename to ".3" arrives, the hook writes a file holding {26, 3} there, and the call then goes through to the system's file access. The refusal comes from renameNoReplace itself, which is documented to report NameTaken and change nothing when the target is in use. Writing the file earlier would not do, because the listing would then show it and the late collision would disappear.

The values make the difference clear. The source holds {26, 1}. Under the present lines, a renameNoReplace that wrongly replaced its target would go unnoticed: the faked failure at ".3" hides it, the next attempt lands on ".5", and kept is "Backup05.sve.5". Under the new lines, that same fault would put {26, 1} over the {26, 3} at ".3" and report that name in kept, so both the check of kept and the check of ".3" would fail. With correct behaviour, kept is still "Backup05.sve.5" and ".3" still holds {26, 3}.

The same test reads back only ".4" among the names it passes over. I add checks that ".3" keeps its bytes, that ".2" is still a folder, and that "BACKUP05.SVE.1" still holds {26, 2}. I also check that "Backup05.sve" is gone, because keepAsNextFree renames its source; a copy left at the old name would otherwise pass. The check that the folder is listed once stays as it is, since the hook writes through TestFolder and probably adds no recorded call.

The second gap is in the roll-back of a WholeFile. The test for an uncommitted copy ends with a single name in the folder, "Backup05.sve", so it cannot tell whether the destructor would touch a temporary belonging to another run. I add a test that places {26, 9} at "Backup05.tmp" and {26, 8} at "Backup05.1.tmp", then lets a third temporary go out of scope. A destructor that removed the stem's plain ".tmp" name instead of its own would satisfy a folder with one temporary, but here it would delete the other run's file and leave "Backup05.2.tmp" behind.

A copy also ends up uncommitted when write() fails, and that clean-up may take a different path, so the new test runs both ways. In the failing round, "flush Backup05.2.tmp" is made to fail, which is late enough for the temporary to exist. WholeFile promises that nothing of it stays behind after a failure, so both rounds expect the same three names and the same bytes. I also check that "open Backup05.2.tmp create" was called, because otherwise a copy that never made a temporary would pass. I do not check temporary() after the failed write, as its value then is not documented.

The third gap is the backup made without the career's lock. That branch compares folder.names() and stops there, so a temporary whose name survives but whose bytes were overwritten would pass. I read both files back and expect {26}. This cannot be confused with the copy being made, because the career's bytes are {26, 3}.

I considered adding these checks only to the existing tests and leaving the faked refusal alone, but the case most likely to lose a backup would then remain unproved. All of this stays within the tests and relies on documented behaviour of WholeFile, keepAsNextFree and the file access. I expect every new check to hold with the program as it stands, though the full run still has to confirm it on each platform.

@@ -36,6 +36,30 @@
     }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"Backup05.sve"}));
     EXPECT_EQ(folder.read("Backup05.sve"), (Bytes{26, 1}));
+}
+
+// Uncommitted, by choice or because its write failed, a copy removes its
+// own temporary and none of the other runs'.
+TEST(WholeFile, UncommittedItRemovesItsOwnTemporaryAndNoOtherRuns) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "its flush failed" : "written, then not committed");
+        TestFolder folder;
+        folder.write("Backup05.sve", Bytes{26, 1});
+        folder.write("Backup05.tmp", Bytes{26, 9});
+        folder.write("Backup05.1.tmp", Bytes{26, 8});
+        RecordingFileAccess files;
+        if (failing) files.failOn("flush Backup05.2.tmp");
+        {
+            WholeFile copy("Backup05");
+            EXPECT_EQ(copy.write(Bytes{26, 2}).ok(), !failing);
+        }
+        // There was one of its own to remove.
+        EXPECT_LT(files.find("open Backup05.2.tmp create"), files.calls().size());
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"Backup05.1.tmp", "Backup05.sve", "Backup05.tmp"}));
+        EXPECT_EQ(folder.read("Backup05.sve"), (Bytes{26, 1}));
+        EXPECT_EQ(folder.read("Backup05.tmp"), (Bytes{26, 9}));
+        EXPECT_EQ(folder.read("Backup05.1.tmp"), (Bytes{26, 8}));
+    }
 }
 
 TEST(WholeFile, AnotherRunsTemporaryIsNeverWrittenRenamedOrRemoved) {
@@ -115,6 +139,10 @@
         } else {
             EXPECT_EQ(folder.names(),
                       (std::vector<std::string>{"Backup07.sve", "Backup07.tmp", "Career07.sve", "backup07.2.TMP"}));
+            // Not written to either: each still holds the other run's bytes.
+            for (const char* name : {"Backup07.tmp", "backup07.2.TMP"}) {
+                EXPECT_EQ(folder.read(name), (Bytes{26})) << name;
+            }
         }
     }
 }
@@ -129,11 +157,18 @@
     folder.write("Backup05.sve.4", Bytes{26, 4});
     EXPECT_EQ(firstFreeKeptName("Backup05.sve"), "Backup05.sve.3");
     RecordingFileAccess files;
-    files.failOn("rename-no-replace Backup05.sve Backup05.sve.3", 1, "File exists", files::Fault::NameTaken);
+    // A file takes ".3" after the listing, just before the rename to it.
+    files.onCall = [&folder](const std::string& call) {
+        if (call == "rename-no-replace Backup05.sve Backup05.sve.3") folder.write("Backup05.sve.3", Bytes{26, 3});
+    };
     std::string kept;
     ASSERT_TRUE(keepAsNextFree("Backup05.sve", "Backup05.sve", kept).ok());
     EXPECT_EQ(kept, "Backup05.sve.5");
     EXPECT_EQ(folder.read("Backup05.sve.5"), (Bytes{26, 1}));
     EXPECT_EQ(folder.read("Backup05.sve.4"), (Bytes{26, 4}));
+    EXPECT_EQ(folder.read("Backup05.sve.3"), (Bytes{26, 3}));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "Backup05.sve.2"));
+    EXPECT_EQ(folder.read("BACKUP05.SVE.1"), (Bytes{26, 2}));
+    EXPECT_FALSE(folder.has("Backup05.sve")) << "renamed, not copied";
     EXPECT_EQ(files.callsStartingWith("list folder").size(), 1u) << "the folder listed once a name";
 }
